The single-instance tests barely check what the lock does with clients other than our own sender. Only one broken message is tried, and nothing covers a valid message that arrives in pieces, arguments with quotes or line breaks, or several senders at once. A mistake in reading the socket could therefore lose or garble a second start's arguments unnoticed.

Please cover broken, cut-short and empty messages, split messages with their receipt and reply, awkward arguments, simultaneous senders, and a slow client that finishes after all. Existing checks must stay as strict, and the program itself must not change.

I start from what the tests do with a hand-made client today. The first test opens a socket, fills in the address, writes the nine bytes of "{not json", ends its side with shutdown and expects a one-byte read to return 0. That pins one way of being wrong, and it pins it well, but it is the only broken message sent there.

The slow-client test builds the same kind of client again. It creates the socket, fills the address through FillAddress, connects and writes the start of a message. Up to the connection the two copies differ only in how they fill the address, and a third copy for new cases would make the file harder to read. So the need has two sides: more kinds of client, and one place where such a client is made.

The contract these cases rest on is written down for the lock. A message is a JSON object with Args and WorkingDirectory, anything else is dropped, a good message gets a one-byte receipt followed by the reply text, and the handler runs for one message at a time. I want each new check to follow from one of those sentences or from a check that already stands, because I am describing the program as it is and not asking it to change.

I give the fixture two helpers. Connect takes the lock id and returns a connected descriptor, or -1 when no connection can be made. Talk takes a descriptor and a list of parts, writes the parts in order, shuts down the writing side, and collects the answer until the holder closes. Keeping them separate matters for the slow-client test, which has to hold a connection open half way through a message and continue it later.

An alternative is a single function that connects, sends and reads in one call. It would serve the broken messages, but the dripping clients would still need their own socket code. Another alternative is to test everything through SendToInstance. That cannot work for the cases I care about most, since a correct sender offers no way to send half a message or to choose where the bytes are split.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, so Talk uses EXPECT for the descriptor, for each write and for the final read. The final read must return exactly 0, which means an orderly close. This keeps the old strictness: for "{not json" the old lines require that the first read gives 0, and the new lines require an empty answer and a last read of 0, which is the same condition.

The broken messages become a small table of three. The first is the present "{not json". The second is a complete-looking object that lacks only its closing brace, which is what a sender killed in the middle of a write could leave behind. The third is empty. Under the present lines the second and third are simply never sent. Under the new lines each must bring back an empty answer, and the check that follows, where the next good message is the first one the handler sees, now covers all three.

For split messages, I take one valid object whose second argument is "игра 1" and send it in four ways: whole, cut inside the name Args, cut inside a letter, and byte by byte. The cut inside a letter is found as the position of "игра" plus 1, and since each of these letters takes two bytes in UTF-8, the first part ends in half a character. A reader that parsed or validated each read separately would fail here, while one that gathers the whole message first gives the same two arguments every time.

A stream socket may join two writes into one read, so a split in the sender does not guarantee a split in the receiver. Talk therefore pauses for two milliseconds after each part. This makes separate reads likely without making the outcome depend on them: if the parts are joined anyway, the test still passes, it just proves less in that run. The byte-by-byte case needs well under a second in pauses, which should be safely inside the few seconds a client is allowed.

The same test sets a reply and looks at the raw answer. With the reply "the holder's address", the answer must be one byte followed by exactly that text. I do not check the value of the receipt byte, because the contract promises only that it is one byte. The answer is asserted to be non-empty before WaitMessage is called, since WaitMessage has no time limit and a lost message would otherwise hang the test instead of failing it.

Awkward arguments go through SendToInstance, because here the encoding on the sending side matters as much as the decoding. The list holds an empty string, spaces, quotes, a backslash, a line break, a tab and the characters "}],{", and the working directory has a space and quotes too. All of these are valid UTF-8 on purpose. What happens to an argument that is not valid UTF-8 is a separate question that the contract does not answer, so I leave it out of the checks.

For simultaneous senders, four threads each send their own number while the handler sleeps for 20 milliseconds. The handler counts how many calls are inside it and sets a flag if it ever finds another one there. The test then requires four deliveries, no overlap, and the set "0" to "3" among the received arguments. I compare a set because the order in which the threads connect is not defined. The handler's counter and flag are declared before the lock, so the lock and its threads are gone before the counter and the flag are.

In the slow-client test the four clients have each written the nine bytes of {"Args":[ and the ordinary sender has been served. Now the last of them sends the rest, "late"],"WorkingDirectory":"/"}, and ends its message. No reply is set in that test, so the answer must be exactly one byte, and the second message must carry the argument "late". This shows that being slow is not itself a reason to be refused, as long as the client finishes in time. The remaining three are closed as before.

Two smaller things follow. After the lock is released in the first test, Connect must return -1, which agrees with the neighbouring check that the socket file no longer exists. The includes also change: the hand-written copy into sun_path goes away and takes the need for cstring with it, while the threads, atomics, pauses and the set need their own headers, and I name string and vector directly because the fixture relies on them.

@@ -8,13 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmorant::webview {
 namespace {
@@ -43,6 +48,38 @@
     return got_[n - 1];
   }
 
+  // A client that speaks to the socket of `id` itself: the connected
+  // descriptor, or -1 when no connection can be made.
+  int Connect(const std::string& id) {
+    sockaddr_un addr{};
+    if (!instancemsg::detail::FillAddress(dir_ + "/" + id + ".sock", addr)) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Sends `parts` over `fd` in order, ends the message and returns what the
+  // holder answers until it closes. Closes `fd`.
+  std::string Talk(int fd, const std::vector<std::string>& parts) {
+    EXPECT_GE(fd, 0) << "not connected";
+    for (const std::string& part : parts) {
+      EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      // A pause, so that the next part likely needs a read of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the connection was not closed in order";
+    close(fd);
+    return answer;
+  }
+
   std::string dir_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -63,20 +100,16 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A message that is not JSON is dropped; the next good one is the first
-  // the handler sees.
-  {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir_ + "/" + id + ".sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(write(fd, "{not json", 9), 9);
-    shutdown(fd, SHUT_WR);
-    char ack = 0;
-    EXPECT_EQ(read(fd, &ack, 1), 0);  // closed without a receipt
-    close(fd);
+  // A message that is not JSON, is cut short or is empty is dropped; the next
+  // good one is the first the handler sees.
+  const std::string broken[] = {
+      "{not json",
+      R"({"Args":["--stream-launch"],"WorkingDirectory":"/")",
+      "",
+  };
+  for (const std::string& message : broken) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Talk(Connect(id), {message}), "");  // closed without a receipt
   }
 
   EXPECT_TRUE(SendToInstance(id, {"--stream-launch", "game_01"}, "/home/игрок/Игры"));
@@ -97,6 +130,7 @@
 
   lock->reset();
   EXPECT_FALSE(SendToInstance(id, {"x"}, ""));
+  EXPECT_EQ(Connect(id), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + id + ".sock"));
   auto again = InstanceLock::Acquire(id, nullptr);
   EXPECT_TRUE(again) << "the lock is free once its holder is gone";
@@ -110,10 +144,8 @@
   ASSERT_TRUE(lock) << lock.error().message();
   std::vector<int> dripping;
   for (int i = 0; i < 4; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    ASSERT_TRUE(instancemsg::detail::FillAddress(dir_ + "/" + id + ".sock", addr));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = Connect(id);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "{\"Args\":[", 9), 9);
     dripping.push_back(fd);
   }
@@ -127,6 +159,12 @@
     EXPECT_EQ(errno, EAGAIN);
   }
   EXPECT_EQ(WaitMessage(1).args, (std::vector<std::string>{"--backup", "all"}));
+  // One of them ends its message after all and is heard like any other; no
+  // reply is set, so the receipt is the whole answer.
+  const std::string answer = Talk(dripping.back(), {R"("late"],"WorkingDirectory":"/"})"});
+  dripping.pop_back();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(WaitMessage(2).args, std::vector<std::string>{"late"});
   for (int fd : dripping) close(fd);
   lock->reset();  // a stop while clients are connected ends at once
 }
@@ -215,6 +253,86 @@
   unsetenv("TMPDIR");
 }
 
+// The socket is a byte stream: a message is the same however its bytes are
+// split, and the answer is one receipt byte with the reply text after it.
+TEST_F(SingleInstanceTest, MessageInPiecesArrivesWhole) {
+  const std::string id = "pieces";
+  auto lock = InstanceLock::Acquire(id, [this](const SecondInstanceData& d) { OnMessage(d); });
+  ASSERT_TRUE(lock) << lock.error().message();
+  const std::string reply = "the holder's address";
+  (*lock)->SetReply(reply);
+
+  const std::string message =
+      R"({"Args":["--stream-launch","игра 1"],"WorkingDirectory":"/home/игрок"})";
+  const size_t inName = message.find("Args") + 2;
+  const size_t inLetter = message.find("игра") + 1;  // a letter is two bytes
+  std::vector<std::string> bytes;
+  for (char c : message) bytes.emplace_back(1, c);
+  struct Case {
+    std::string name;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"in one piece", {message}},
+      {"split inside a field name", {message.substr(0, inName), message.substr(inName)}},
+      {"split inside a letter", {message.substr(0, inLetter), message.substr(inLetter)}},
+      {"byte by byte", bytes},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = Talk(Connect(id), c.parts);
+    ASSERT_FALSE(answer.empty()) << "no receipt";
+    EXPECT_EQ(answer.substr(1), reply);
+    const SecondInstanceData d = WaitMessage(++n);
+    EXPECT_EQ(d.args, (std::vector<std::string>{"--stream-launch", "игра 1"}));
+    EXPECT_EQ(d.workingDirectory, "/home/игрок");
+  }
+}
+
+// Characters that mean something in JSON come out as they went in.
+TEST_F(SingleInstanceTest, AwkwardArgumentsArriveUnchanged) {
+  const std::string id = "awkward";
+  auto lock = InstanceLock::Acquire(id, [this](const SecondInstanceData& d) { OnMessage(d); });
+  ASSERT_TRUE(lock) << lock.error().message();
+  const std::vector<std::string> args = {"",           "two words", "\"quoted\"", "back\\slash",
+                                         "two\nlines", "\ttab",     "}],{"};
+  ASSERT_TRUE(SendToInstance(id, args, "/tmp/a \"b\""));
+  const SecondInstanceData d = WaitMessage(1);
+  EXPECT_EQ(d.args, args);
+  EXPECT_EQ(d.workingDirectory, "/tmp/a \"b\"");
+}
+
+// Senders that come together are all served, and the handler never runs twice
+// at the same time.
+TEST_F(SingleInstanceTest, MessagesSentTogetherAreHandledOneAtATime) {
+  const std::string id = "together";
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto lock = InstanceLock::Acquire(id, [&](const SecondInstanceData& d) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running.fetch_sub(1);
+    OnMessage(d);
+  });
+  ASSERT_TRUE(lock) << lock.error().message();
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      if (SendToInstance(id, {std::to_string(i)}, "/")) ++delivered;
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  ASSERT_EQ(delivered.load(), 4);
+  std::set<std::string> seen;
+  for (size_t n = 1; n <= 4; ++n) {
+    for (const std::string& arg : WaitMessage(n).args) seen.insert(arg);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3"}));
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST_F(SingleInstanceTest, NoHolderMeansNotDelivered) {
   EXPECT_FALSE(SendToInstance("nobody-here", {"--stream-launch"}, "/"));
 }
